When the `budget` command misbehaves, the budget view tests often fail in a way that hides the cause. After a refused call, they go on checking a view that was never sent. A history or booster list that comes back too short is read past its end or filled with empty rows, so a check can even pass on a booster that is missing. A call that answers when it should refuse shows only an empty error text. Failures inside loops don't say which case or booster they concern. Failures should name the real cause, with no check loosened.

I start with `view_of`, because every view these tests check comes through it. It records a refusal with `EXPECT_TRUE(reply.ok)` and then returns `reply.value` regardless. `Reply::failure` sets that value to null, so the caller continues with a null `Json`. The comment above the function explains why ASSERT isn't used, since ASSERT macros need a function returning void, but it accepts that the test carries on.

What happens next depends on how the caller holds the value. Where the view is const, the first lookup by key throws the JSON library's type error about using `operator[]` on null, which says nothing about the budget. In the booster test the view is a mutable `Json`, and there `operator[]` turns the null into an object and adds whatever is asked for. A single refusal is then followed by a run of failures about ids and wishes that the command never sent.

The same mutable `operator[]` causes a worse problem with short lists. After the season close, the booster test checks that `view["boosters"][3]["met"]` is null, meaning that the fourth booster's wish was met at an earlier close. Suppose the command returns only three boosters at that point. Index 3 appends a null row, `["met"]` adds a null field to it, and `is_null()` is true. The check passes for a booster who isn't there, and the ids of the second view's `boosters` aren't compared in the lines around it.

The saturation test has the const version of this problem. It reads `view["history"][2]` first, with no check of the length. On a const value the library does no bounds check for an array index, so a history of two rows is read past its end. That is undefined behaviour: the result can be a crash or a meaningless number, and neither points to a missing year.

For the refusal I keep the EXPECT and throw a `std::runtime_error` straight after it. Throwing alone would be shorter, but GoogleTest reports an uncaught exception only after the stack has unwound, and by then any `SCOPED_TRACE` in the caller is gone. The EXPECT records the command's error text while the trace is still active, and the exception then ends that test. The cost is a second, short report saying that there is no budget view to check, which I accept.

Changing `view_of` to a void function with an output parameter would permit ASSERT inside it. Every caller would then need a declared variable and an `ASSERT_NO_FATAL_FAILURE` around the call, because a fatal failure in a helper only returns from that helper. The exception stops the test without touching the callers that already write `const Json view = view_of(context)`.

For rows I add a small lookup, `row_of`, which takes the view, the list's name and an index. If the list is missing or too short, it throws `std::out_of_range` naming the row and including the whole view as text. The library's `at()` would also catch a bad index, but its message gives only the index and not which list was short. With a history of two rows, asking for row 2 now gives a message that starts with `no history[2] in the view:`, followed by the JSON that arrived. The list name is a `const char*`, so no temporary string is involved when a caller keeps the returned reference.

The booster test doesn't need a mutable view at all. It was mutable only so that the second call could be assigned to the same variable, and that also required a comment about when a reference into it may be taken. Two const values, `before` and `after`, say which side of the season close each check is on, and the lifetime remark is no longer needed. One trap comes with const: its `operator[]` requires the key to exist, and a missing key trips an assertion or is undefined. I therefore read `boosters` and `departed` through `at()`, which throws and names the key.

In the three-booster example, the last `met` check now calls `row_of(after, "boosters", 3)`, which throws and shows the three rows. With the four boosters the test expects, the same element is read as before and the comparison is unchanged.

The opposite mistake is a call that should be refused but answers. `NeedsAProgramButNoPhase` compares only `budget(context).error`. If the command accepted a save without a program, the error would be empty, and the failure would show `""` against `"choose a program first"` without mentioning that an answer came back. A helper, `refusal_of`, checks that `reply.ok` is false, prints the answer if it isn't, and returns the error for the same comparison. This also sharpens the test, since a reply marked ok that still carried the right text would have passed before. The dispatcher's contract is that refusals become failed replies, so this holds for the program as it stands.

The loops need context as well. `CurrentAndPreviousBooks` runs three sets of years through the same expectations, and a failure on `current` doesn't directly say which set was in use. A `SCOPED_TRACE` with the years gives, for the first case, `books of { 2027, 2029 }`. It sits at the top of the loop body, so it also covers a refusal recorded in `view_of`. In the loop over boosters before any season, the three checks for `new`, `met` and `enthusiasm_change` get a trace with the booster's id, because a bare `false` against `true` doesn't identify the row.

No expected value changes: the ids, wishes, reserves and both refusal texts remain as they are, and only the way of reaching them differs. To confirm the new failure paths by hand, I would temporarily ask `row_of` for a row beyond the end and call `view_of` on a context with no save open. The second should record `no save is open` and then stop. I wouldn't keep those as tests, because they would exercise the helpers and not the budget view.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,33 @@
 
 dispatch::Reply budget(AppContext& context) { return dispatch::invoke(context, "budget", {}); }
 
-// Uses EXPECT because GoogleTest's ASSERT macros work only in functions that return void. A
-// refused call is therefore reported, but its value is still returned to the test.
+// The view of a call that must succeed. A refusal is recorded through EXPECT, while the caller's
+// SCOPED_TRACE still applies, and then ends the test by throwing: GoogleTest's ASSERT macros work
+// only in functions that return void, and the null value of a refused call has nothing to check.
 Json view_of(AppContext& context) {
   const dispatch::Reply reply = budget(context);
-  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_TRUE(reply.ok) << "budget was refused: " << reply.error;
+  if (!reply.ok) throw std::runtime_error("no budget view to check");
   return reply.value;
+}
+
+// The error text of a call that must be refused. A call that answers is reported with its answer,
+// since its error text is empty and would explain nothing.
+std::string refusal_of(AppContext& context) {
+  const dispatch::Reply reply = budget(context);
+  EXPECT_FALSE(reply.ok) << "budget answered instead of refusing: " << reply.value.dump();
+  return reply.error;
+}
+
+// One row of one of the view's lists. With a list that came out short, operator[] reads past the
+// end of a const value and adds null rows to a mutable one, so a check could pass on a row the
+// command never sent. This throws instead, and the message shows the view as it came.
+const Json& row_of(const Json& view, const char* list, std::size_t index) {
+  const auto found = view.find(list);
+  if (found == view.end() || index >= found->size())
+    throw std::out_of_range(std::string("no ") + list + "[" + std::to_string(index) +
+                            "] in the view: " + view.dump());
+  return (*found)[index];
 }
 
 // Names come in the order the object yields them, so the lists compared against it fix the order
@@ -37,9 +59,9 @@
 TEST(BudgetView, NeedsAProgramButNoPhase) {
   AppContext context;
   test::open_budget_save(context, "regular_season", std::nullopt);
-  EXPECT_EQ(budget(context).error, "choose a program first");
+  EXPECT_EQ(refusal_of(context), "choose a program first");
   AppContext closed;
-  EXPECT_EQ(budget(closed).error, "no save is open");
+  EXPECT_EQ(refusal_of(closed), "no save is open");
 }
 
 // A program with no budget rows still gets a complete view: the single-year parts are null, the
@@ -93,6 +115,7 @@
       {{2031}, 2031, std::nullopt},  // books ahead of the game year still count as current
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("books of " + ::testing::PrintToString(c.years));
     AppContext context;
     test::LeagueBuilder builder(test::open_budget_save(context));
     for (std::int64_t year : c.years) builder.add(Budget{.program_id = 1, .year = year});
@@ -181,9 +204,10 @@
       .add(Budget{.program_id = 1, .year = 2029, .salaries = kMax, .travel = kMax});
   test::set_reserves(connection, 1, kMax);
   const Json view = view_of(context);
-  EXPECT_EQ(view["history"][2]["reserves"], kMax);
-  EXPECT_EQ(view["history"][1]["reserves"], kMax) << "kMax + 2 kMax of costs stays at the top";
-  EXPECT_EQ(view["history"][0]["reserves"], kMin) << "kMax - 3 kMax of income";
+  EXPECT_EQ(row_of(view, "history", 2)["reserves"], kMax);
+  EXPECT_EQ(row_of(view, "history", 1)["reserves"], kMax)
+      << "kMax + 2 kMax of costs stays at the top";
+  EXPECT_EQ(row_of(view, "history", 0)["reserves"], kMin) << "kMax - 3 kMax of income";
 }
 
 TEST(BudgetView, BoostersWithTheSeasonCloseMarks) {
@@ -229,26 +253,26 @@
     return out;
   };
   // Before any season: nobody departed, is new, met a wish or changed.
-  Json view = view_of(context);
-  EXPECT_EQ(ids(view["boosters"]), (std::vector<std::int64_t>{2, 1, 3, 4}))
+  const Json before = view_of(context);
+  EXPECT_EQ(ids(before.at("boosters")), (std::vector<std::int64_t>{2, 1, 3, 4}))
       << "largest capacity first, then by id";
-  EXPECT_EQ(view["departed"], Json::array());
-  for (const Json& b : view["boosters"]) {
+  EXPECT_EQ(before.at("departed"), Json::array());
+  for (const Json& b : before.at("boosters")) {
+    SCOPED_TRACE("booster " + b["id"].dump());
     EXPECT_EQ(b["new"], false);
     EXPECT_TRUE(b["met"].is_null());
     EXPECT_TRUE(b["enthusiasm_change"].is_null());
   }
-  EXPECT_EQ(view["boosters"][0]["wish"], "Reach Classic");
-  EXPECT_EQ(view["boosters"][1]["wish"], "Make the Big Dance");
-  EXPECT_EQ(view["boosters"][2]["wish"], "Win 40 games");
-  EXPECT_EQ(view["boosters"][3]["wish"], "") << "a stored text that is no goal";
+  EXPECT_EQ(row_of(before, "boosters", 0)["wish"], "Reach Classic");
+  EXPECT_EQ(row_of(before, "boosters", 1)["wish"], "Make the Big Dance");
+  EXPECT_EQ(row_of(before, "boosters", 2)["wish"], "Win 40 games");
+  EXPECT_EQ(row_of(before, "boosters", 3)["wish"], "") << "a stored text that is no goal";
 
   // This season row makes 2029 the latest close, even though it is program 2's. Nothing about the
   // boosters changes, so the marks that now appear come from the close alone.
   test::LeagueBuilder(connection).add(Season{.program_id = 2, .year = 2029});
-  view = view_of(context);
-  // Refers into the view, so it is taken only after the view has been replaced.
-  const Json& third = view["boosters"][2];
+  const Json after = view_of(context);
+  const Json& third = row_of(after, "boosters", 2);
   EXPECT_EQ(keys(third),
             (std::vector<std::string>{"id", "name", "background", "capacity", "enthusiasm", "wish",
                                       "last_gift", "prior_gift", "enthusiasm_change", "met", "new",
@@ -259,8 +283,8 @@
   EXPECT_EQ(third["met"], "Build: Field and Lighting");
   EXPECT_EQ(third["new"], true);
   EXPECT_EQ(third["prior_gift"], 3'000);
-  EXPECT_TRUE(view["boosters"][3]["met"].is_null()) << "met at an earlier close";
-  EXPECT_EQ(ids(view["departed"]), (std::vector<std::int64_t>{5}))
+  EXPECT_TRUE(row_of(after, "boosters", 3)["met"].is_null()) << "met at an earlier close";
+  EXPECT_EQ(ids(after.at("departed")), (std::vector<std::int64_t>{5}))
       << "only those who left at the latest close";
 }
 
